The socket tests say nothing about device descriptions that end too early or point outside the memory. Please cover an area count larger than the area list, an expected silicon id that is cut short or absent, a record that ends before word 110, missing id locations, and an element without a description. Also cover columns without programming data or with missing words, ignore-data areas that cross or miss the columns, and refused bit images, which must change nothing. Device files can be incomplete, and the checks must then refuse or skip instead of reading past an end.

The socket checks work on a description that is assembled from several independent lists: areas, expected ids, programming records, id locations and memory columns. Nothing forces these lists to agree, because a programming file or a table entry can leave any of them short. The headers promise defined behaviour for this. Counts never exceed what the lists hold, record words past the end read as 0, and readers of a column stop at the words that every array holds. The tests should hold the program to those promises.

The fixture itself stands in the way of one case. At present `build()` passes `d.areas.size()` as the area count, so the stated count and the list always agree, and a count that runs past the list cannot be expressed. I want a case to be able to state that disagreement while all existing cases keep the count they have now.

The smallest way to get this is a value in `Description` that defaults to 0 and is added to the size of the list. A separate absolute count would force each description to repeat the size of its list. With the default of 0, `set_socket` receives the same first argument as today for every description that does not touch the new value.

The comment above `build()` also needs care. It says the alternatives must have the same length as the id areas together, so that their boundaries can be found again. That remains true for the alternatives in front, but a test may now deliberately cut the last one. The comment should say that such a cut leaves an incomplete block at the end of the run, since that is the state under test.

For the silicon-id comparison, the existing table is the right home, because each row already checks the return value, the message, the record in use and the internal error together. A cut id makes a good example. The two expected ids have 10 words each, so the run normally holds 20 words. If the second is resized to 6 words, the run holds 16, which is one full block of 10 and a remainder of 6.

With that description, the answer "LORIX1" with revision 1 must still match and show "LORIX1 (1)". The answer with revision 2 must be refused without a message. It must not produce an internal error either, because the incomplete block is not an alternative at all, so a missing record for it never becomes a question. Testing both answers matters: a refusal alone would also pass if the comparison gave up on the whole description.

The record that ends before word 110 is a similar pair. The record is built with the skip flag and with word 110 equal to 1, and then resized to 110 words, so its last index is 109. Word 110 therefore reads as 0 and the last id byte counts again. The answer in `last_wrong` carries 0x99 as its code byte, while the expected block has 0x11, so it must be refused. The answer with the right code byte must match, which shows that the shortened record is still usable.

The remaining rows are simple: an area count of four for a list of one, no expected ids, and no id locations. For the missing locations I use the options that pass over a walk of the wrong length, because the outcome there is documented as a quiet refusal. I leave the other set of options out of that row, since an empty walk might be handled before the length check, and that would still have to be checked.

The counts behind these results deserve a direct check, because a comparison can give the right answer for the wrong reason. With the area count overstated and the second id cut, the file info should report one area, an id length of 10 and one alternative. Word 8 of alternative 0 is the revision, 1. Word 10 of that alternative is the interesting limit: a word does exist at that position in the run, but it belongs to the next id, so the lookup has to fail.

Selecting a record needs an uncut description. With two records but only one complete id, it would be unclear which list decides whether record 1 exists, and I do not want a test to settle that by accident. With two of each, selecting 1 succeeds, selecting 2 is refused and the index stays at 1. An element whose description is removed is the last case of this group. The comparison is documented to return false there, under either set of options, and no id may be shown.

The failure count has two gaps to close. A column without programming data has nothing to compare its read-back with, so 0x1234 in its read-back must not count, while a difference in the other column still must. A column whose arrays differ in length must be compared only over the words they all have. If the expected words are 0x1234, 0, 0, 0x1234 and the read-back holds two zeros, word 0 fails and word 3 does not take part, so the count is 1. The same value follows when the verify mask has three words.

For the ignore-data areas I want a rectangle that crosses the boundary between the columns. Columns of four words put addresses 0 to 3 in column 0 and 4 to 7 in column 1. An area over both columns with rows 3 and 4 therefore names four positions, of which two exist: word 3 of column 0 and word 0 of column 1. With the mask 0x0F00 those two words become 0xF00 and the others stay 0. Row 3 in column 1 is the valuable position, because it lies before the first address and an unchecked subtraction would wrap. Areas past the last column, without rows or without columns must leave no bit behind, so each gets its own mask bit to identify it in a failure. I do not test changing programming data in a column that has none, because the documentation does not state that outcome clearly enough.

The bit-image test already checks that a 10-byte image and variant 1 are refused, but it does not check that a refusal leaves the data alone. To make a wrong write visible, I first set word 0 of column 0 to 0x5678, so the columns differ from the image, and then ask for variant 1 to be written. The image must equal the copy taken before. Images of zeros with 0 bytes, one byte too few and one byte too many then have to be refused too. Afterwards the word must still be 0x5678, and the last word of column 255 must still be 0xA5A5.

All of this stays in the tests, and no existing expectation changes. I considered separate fixtures for incomplete descriptions, but `lorix()` already gives a consistent starting point from which a case breaks one part, and that keeps the reason for each result easy to see. The short arrays can be made through `column()` after building, so the fixture needs no further switches for them.

@@ -54,6 +54,7 @@
 // area.
 struct Description {
     std::vector<SOCKET_AREA> areas;
+    unsigned extra_area_count = 0;  // how far the stated area count runs past the list
     std::vector<std::vector<uint16_t>> alternatives;
     std::vector<HW_VOLTAGE_RECORD> records;
     std::vector<uint32_t> location_words;  // word count of each silicon-id location
@@ -66,14 +67,15 @@
 class SocketCompare : public ::testing::Test {
 protected:
     // The alternatives go in as one run of words without separators, so they must have the same
-    // length as the id areas together for the boundaries to be found again.
+    // length as the id areas together for the boundaries to be found again. Only the last one may
+    // be shorter: it then leaves an incomplete block at the end of the run.
     void build(const Description& d)
     {
         std::vector<uint16_t> ids;
         for (const auto& a : d.alternatives)
             ids.insert(ids.end(), a.begin(), a.end());
         PGMIO_PCF_FILE_INFO info(0, false, 0, {});
-        info.set_socket(uint16_t(d.areas.size()), d.areas, ids, d.records, {0, 0, 0, 1});
+        info.set_socket(uint16_t(d.areas.size() + d.extra_area_count), d.areas, ids, d.records, {0, 0, 0, 1});
         SOCKET_LAYOUT layout;
         // The locations are sized apart from the id areas. Their word counts summed are the walk
         // over the id, which a case can make longer or shorter than the id itself.
@@ -182,6 +184,20 @@
     // between adds nothing.
     two_areas.areas = {{0, 0, 6, 1, 0xFF, SOCKET_AREA_SILICON_ID}, {0, 0, 1, 1, 0xFF, SOCKET_AREA_IGNORE_DATA},
                        {6, 0, 4, 1, 0xFF, SOCKET_AREA_SILICON_ID}};
+    // From here on a part of the description is missing or ends too early.
+    Description count_past_list = lorix();
+    count_past_list.extra_area_count = 3;
+    // 10 + 6 words: one complete block of 10, so the second id is no alternative.
+    Description cut_id = lorix();
+    cut_id.alternatives[1].resize(6);
+    Description no_ids = lorix();
+    no_ids.alternatives.clear();
+    // The last word left is 109. Word 110 reads as 0, so the last byte counts in spite of the flag.
+    HW_VOLTAGE_RECORD cut_record = record(FLAG_SKIP_LAST, 1);
+    cut_record.resize(110);
+    Description short_record = lorix({cut_record, cut_record});
+    Description no_locations = lorix();
+    no_locations.location_words.clear();
 
     // The first value is the device number shown in the message. The two switches decide how gaps
     // are treated: with both on, a walk of the wrong length fails quietly and a missing record is
@@ -210,6 +226,14 @@
         {"revision widened signed", signed_rev, id_block("LORIX1", 0x80), lorix1, true, "LORIX1 (FFFFFF80)", 0,
          false},
         {"L from the id areas only", two_areas, id_block("LORIX1", 1), lorix1, true, "LORIX1 (1)", 0, false},
+        {"area count past the list", count_past_list, id_block("LORIX1", 1), lorix1, true, "LORIX1 (1)", 0, false},
+        {"second id cut, first read", cut_id, id_block("LORIX1", 1), lorix1, true, "LORIX1 (1)", 0, false},
+        {"second id cut, second read", cut_id, id_block("LORIX1", 2), lorix1, false, nullptr, 0, false},
+        {"no expected ids", no_ids, id_block("LORIX1", 1), lorix1, false, nullptr, 0, false},
+        {"record without word 110, last byte wrong", short_record, last_wrong, lorix1, false, nullptr, 0, false},
+        {"record without word 110, id right", short_record, id_block("LORIX1", 1), lorix1, true, "LORIX1 (1)", 0,
+         false},
+        {"no silicon-id locations", no_locations, id_block("LORIX1", 1), lorix1, false, nullptr, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,6 +253,45 @@
         EXPECT_EQ(element->get_pcf_file_info()->get_voltage_record_index(), c.record_in_use);
         EXPECT_EQ(!texts(MSG_RECORD::INTERNAL_ERROR).empty(), c.internal_error);
     }
+}
+
+// The counts and lookups the comparison rests on, at the ends of their lists.
+TEST_F(SocketCompare, FileInfoStopsAtTheEndsOfItsLists)
+{
+    Description d = lorix();
+    d.extra_area_count = 3;
+    d.alternatives[1].resize(6);
+    build(d);
+    PGMIO_PCF_FILE_INFO* info = element->get_pcf_file_info();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->get_area_count(), 1u);
+    EXPECT_EQ(info->get_siid_length(), 10u);
+    EXPECT_EQ(info->get_n_alternatives(), 1u);
+    uint32_t word = 0;
+    ASSERT_TRUE(info->get_expected_siid(0, 8, &word));
+    EXPECT_EQ(word, 1u);
+    // Word 10 would be the first word of the next id, not a word of this one.
+    EXPECT_FALSE(info->get_expected_siid(0, 10, &word));
+    EXPECT_FALSE(info->get_expected_siid(1, 9, &word));
+
+    // Two complete ids and two records: the third record does not exist.
+    build(lorix());
+    info = element->get_pcf_file_info();
+    ASSERT_NE(info, nullptr);
+    ASSERT_TRUE(info->select_voltage_record(1));
+    EXPECT_FALSE(info->select_voltage_record(2));
+    EXPECT_EQ(info->get_voltage_record_index(), 1u);
+    EXPECT_EQ(info->get_voltage_record(2), nullptr);
+}
+
+TEST_F(SocketCompare, ElementWithoutDescriptionMatchesNoId)
+{
+    build(lorix());
+    element->set_pcf_info(nullptr);
+    const std::vector<uint32_t> ids = read_ids(id_block("LORIX1", 1));
+    EXPECT_FALSE(pgme_socket_compare_silicon_id(ids.data(), element.get(), SOCKET_COMPARE_OPTIONS{1, true, true}));
+    EXPECT_FALSE(pgme_socket_compare_silicon_id(ids.data(), element.get(), SOCKET_COMPARE_OPTIONS{3, false, false}));
+    EXPECT_TRUE(texts(MSG_RECORD::INFO).empty());
 }
 
 // A word counts as failed when it has content under the blank-check mask and also differs under
@@ -266,6 +329,29 @@
     }
 }
 
+TEST_F(SocketCompare, FailuresPassOverMissingDataAndWords)
+{
+    build(lorix());
+    // Without programming data there is nothing the read-back of column 1 could differ from.
+    column(1).expected.clear();
+    column(1).read_back[0] = 0x1234;
+    EXPECT_EQ(pgme_socket_count_fails(element.get(), true), 0u);
+    EXPECT_EQ(pgme_socket_count_fails(element.get(), false), 0u);
+    // The other column still counts.
+    column(0).expected[3] = 0x1234;
+    EXPECT_EQ(pgme_socket_count_fails(element.get(), true), 1u);
+
+    // Words 0 and 3 differ from a read-back of zeros, but word 3 is missing from one array.
+    build(lorix());
+    column(0).expected = {0x1234, 0, 0, 0x1234};
+    column(0).read_back.resize(2);
+    EXPECT_EQ(pgme_socket_count_fails(element.get(), true), 1u);
+    build(lorix());
+    column(0).expected = {0x1234, 0, 0, 0x1234};
+    column(0).verify_mask.resize(3);
+    EXPECT_EQ(pgme_socket_count_fails(element.get(), true), 1u);
+}
+
 TEST_F(SocketCompare, IgnoreDataAreasSetOrClearTheirBits)
 {
     Description d = lorix({record(FLAG_IGNORE_SET, 0)});
@@ -300,6 +386,30 @@
     build(d);
     pgme_socket_process_ignore_data_locations(element.get(), true);
     EXPECT_EQ(column(1).expected, (std::vector<uint32_t>{0, 0xF0, 0xF0, 0x1}));
+}
+
+TEST_F(SocketCompare, IgnoreDataAreasStopAtTheEdgesOfTheColumns)
+{
+    Description d = lorix({record(FLAG_IGNORE_SET, 0)});
+    // Column 0 has the addresses 0-3 and column 1 has 4-7. Of rows 3 and 4 each column has one:
+    // row 4 lies past column 0 and row 3 before column 1.
+    d.areas.push_back({0, 3, 2, 2, 0x0F00, SOCKET_AREA_IGNORE_DATA});
+    // Past the last column, without rows, without columns: none of these bits may appear.
+    d.areas.push_back({2, 0, 1, 8, 0x0001, SOCKET_AREA_IGNORE_DATA});
+    d.areas.push_back({0, 0, 2, 0, 0x0002, SOCKET_AREA_IGNORE_DATA});
+    d.areas.push_back({0, 0, 0, 4, 0x0004, SOCKET_AREA_IGNORE_DATA});
+    build(d);
+    pgme_socket_process_ignore_data_locations(element.get(), false);
+    EXPECT_EQ(column(0).read_back, (std::vector<uint32_t>{0, 0, 0, 0xF00}));
+    EXPECT_EQ(column(1).read_back, (std::vector<uint32_t>{0xF00, 0, 0, 0}));
+
+    // Rows 5-6 are words 1-2 of column 1, whose read-back ends after word 1.
+    d = lorix({record(FLAG_IGNORE_SET, 0)});
+    d.areas.push_back({1, 5, 1, 2, 0x00F0, SOCKET_AREA_IGNORE_DATA});
+    build(d);
+    column(1).read_back.resize(2);
+    pgme_socket_process_ignore_data_locations(element.get(), false);
+    EXPECT_EQ(column(1).read_back, (std::vector<uint32_t>{0, 0xF0}));
 }
 
 // The voltages in the table fit 11250 mV plus 250 mV for each unit of the top three bits of w9:
@@ -358,6 +468,20 @@
     EXPECT_EQ(layout->columns[255].expected[63], 0xA5A5u);
     EXPECT_FALSE(info->load_bit_image(0, std::vector<uint8_t>(10, 0)));
     EXPECT_FALSE(info->svf_update_tree(1));
+    EXPECT_EQ(info->get_layout(1), nullptr);
+
+    // A refused call changes neither side. The new word makes the columns differ from the image,
+    // so a write in either direction would show.
+    const std::vector<uint8_t> before = info->get_bit_image();
+    layout->columns[0].expected[0] = 0x5678;
+    EXPECT_FALSE(info->svf_update_tree(1));
+    EXPECT_EQ(info->get_bit_image(), before);
+    EXPECT_FALSE(info->load_bit_image(1, std::vector<uint8_t>(before.size(), 0)));
+    for (size_t n : {size_t(0), before.size() - 1, before.size() + 1})
+        EXPECT_FALSE(info->load_bit_image(0, std::vector<uint8_t>(n, 0))) << n;
+    EXPECT_EQ(layout->columns[0].expected[0], 0x5678u);
+    EXPECT_EQ(layout->columns[255].expected[63], 0xA5A5u);
+    EXPECT_EQ(info->get_bit_image(), before);
 }
 
 } // namespace
